When the test that a message in the middle of a move comes after the table is shown fails its fatal check, it returns with its own repaint handler still installed. That handler refers to the test's destroyed locals, so a later repaint in the same run can crash and hide the real failure. The previous handler should be back however that test ends, with its checks unchanged.

The test calls `SetWindowRepaintHandler` with a lambda that captures `boxes` and `boxesAtPaint` by reference, and keeps the old handler in `previous`. The only call that puts it back is the last statement of the test. Between the two stands an `ASSERT_EQ` on `boxesAtPaint.size()`, and a failed `ASSERT_EQ` returns from the test function at once. The restore is then skipped, and the window keeps a handler whose references point at destroyed stack objects.

Suppose `Show` stops painting before it opens the box. At the `ASSERT_EQ`, `boxesAtPaint.size()` is 0 instead of 1, and the test returns. The `move` batch ends first, and its gathered change should still reach the handler while both locals exist, so a 1 is pushed for the one box shown. After that, `boxesAtPaint` and `boxes` are destroyed with the handler still installed. The next canvas change in the same process calls `push_back` on a dead vector, which is undefined behaviour in a test that has nothing to do with the fault. With the new lines the same failure is reported, and the old handler is back before `boxes` goes away.

I tie the installation to an object's lifetime, as `MessageRecorder` in the test support already does for the message handler. A small `RepaintRecorder` in this file installs the handler in its constructor, restores the old one in its destructor and owns the list of counts. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this early return, but the next line reads element 0, which does not exist when the list is empty. Restoring by hand before the fatal check does not work either, because the later checks still need the handler to count paints.

Order of construction and destruction matters here. The recorder is declared after `boxes`, so it is destroyed first, and `boxes` outlives every call of the handler. The `move` batch lives in the inner block, so it closes while the recorder is still installed, and the final count of 2 can still be reached. Inside the class, the list is declared before the saved handler, so it exists by the time the constructor installs the lambda. The lambda captures `this`, so a copied recorder would restore the handler twice while only the first one received paints; I delete the copy operations.

When everything works, the checks see the same values as now: one paint with 0 boxes before the message, still one paint after the second canvas change, and two paints once the batch has closed. All four checks keep their expected values, and the messages on three of them stay as they are. The early return happens only when the test fails, so a passing run does not exercise it. A simple way to check it by hand is to expect a wrong count in the `ASSERT_EQ` for a moment and confirm that later tests that repaint the window still run normally.

@@ -10,6 +10,26 @@
 namespace {
 
 using qbtest::MessageRecorder;
+
+// Keeps, for every repaint of the window, how many boxes had been shown by
+// then. Puts the old handler back when it goes, also when a failed check
+// leaves the test early; `boxes` must outlive it.
+class RepaintRecorder {
+ public:
+  explicit RepaintRecorder(const MessageRecorder& boxes)
+      : boxes_(boxes), previous_(SetWindowRepaintHandler([this](const QRegion&) {
+          boxesAtPaint_.push_back(boxes_.Requests().size());
+        })) {}
+  ~RepaintRecorder() { SetWindowRepaintHandler(previous_); }
+  RepaintRecorder(const RepaintRecorder&) = delete;
+  RepaintRecorder& operator=(const RepaintRecorder&) = delete;
+  const std::vector<size_t>& BoxesAtPaint() const { return boxesAtPaint_; }
+
+ private:
+  const MessageRecorder& boxes_;
+  std::vector<size_t> boxesAtPaint_;
+  WindowRepaintHandler previous_;
+};
 
 // Each kind of message the engine tells becomes the box the program has
 // always shown for it.
@@ -66,21 +86,18 @@
 TEST(PlayerMessageBoxes, AMessageInTheMiddleOfAMoveComesAfterTheTableIsShown) {
   MessageRecorder boxes;
   ResizeWindowCanvas(200, 200);
-  std::vector<size_t> boxesAtPaint;
-  const WindowRepaintHandler previous =
-      SetWindowRepaintHandler([&](const QRegion&) { boxesAtPaint.push_back(boxes.Requests().size()); });
+  const RepaintRecorder paints(boxes);
   {
     const WindowChangeBatch move;
     WindowCanvasChanged(QRect(0, 0, 20, 20));
     PlayerMessageBoxes role;
     role.Show({PlayerMessageKind::kInformation, "The game is lost.", ""});
-    ASSERT_EQ(boxesAtPaint.size(), 1u) << "the table was not shown before the message";
-    EXPECT_EQ(boxesAtPaint[0], 0u) << "the table was shown only after the message";
+    ASSERT_EQ(paints.BoxesAtPaint().size(), 1u) << "the table was not shown before the message";
+    EXPECT_EQ(paints.BoxesAtPaint()[0], 0u) << "the table was shown only after the message";
     WindowCanvasChanged(QRect(50, 50, 20, 20));
-    EXPECT_EQ(boxesAtPaint.size(), 1u) << "after the message the move gathers again";
+    EXPECT_EQ(paints.BoxesAtPaint().size(), 1u) << "after the message the move gathers again";
   }
-  EXPECT_EQ(boxesAtPaint.size(), 2u);
-  SetWindowRepaintHandler(previous);
+  EXPECT_EQ(paints.BoxesAtPaint().size(), 2u);
 }
 
 }  // namespace
